The import and export commands each carry their own copy of the argument check: the count of files, the fallback message and the "see --help" report are written out twice, and the two copies can drift apart. Encoding names are also read through a result that means nothing unless a separate flag is tested alongside it. Handle malformed arguments for both commands in one place, and make an unknown encoding impossible to confuse with "auto". This is a cleanup only: messages, exit statuses, accepted options and the rule that the last --encoding wins must stay as they are.

Both runImport and runExport open the same way. Each declares a TextOptions and an error string, calls parseOptions, compares options.files.size() with its own number, and prints a message that ends by pointing at the command's --help before returning 2. Only four things differ between the two blocks: the exporting value passed to parseOptions, the command's name, the count of files (3 against 2) and the text used when that count is wrong.

The duplication exists because parseOptions stops one step short. It collects positional arguments and leaves the count to its caller, as its own comment says. A wrong count therefore produces a failure with an empty error string, and each caller has to repair that with error.empty() ? ... : error. That expression is the awkward part: the reader has to work out that an empty error after a failed condition means the count was wrong, not that the parser forgot to explain itself.

encodingOf has a similar problem. It returns an empty optional for two opposite outcomes, auto on import and a name it does not know, and only the valid out-parameter tells them apart. Its comment has to warn callers to test valid and not the optional. The one caller assigns the result to options.encoding first and looks at valid afterwards, so the option is overwritten even when the name is rejected. That does no harm today because parsing stops there, but the interface invites a mistake.

parseOptions already receives exporting, which is enough to know both the count and the message. So I put the count check at its end, where it sets error like every other failure does. From then on a false result always comes with a text, and the empty-string convention disappears. A small wrapper, parseArguments, then owns the report: it calls parseOptions, and on failure prints the error between the command's name and the hint about --help. The two commands are left with a single line each that returns 2.

I considered printing directly inside parseOptions, which would save the wrapper. It has several failure exits, though, and each would need the prefix and the suffix, or a local helper that amounts to the same wrapper. Keeping the parser silent and reporting in one place is simpler. I also considered passing the command's name, the expected count and the fallback text as parameters, but those three values follow from exporting, and passing them separately would let them disagree.

For the encoding I turn the function round: readEncoding returns whether the name is known and writes the encoding through a reference. For auto on import it assigns std::nullopt explicitly, and for an unknown name it returns false and leaves the reference untouched. The explicit assignment matters. With --encoding gbk --encoding auto, the present code replaces Gbk with an empty optional, so auto wins as the later option. If readEncoding merely returned true for auto without writing anything, Gbk would survive and the later option would lose.

Take import with the two files a.bge and b.txt. Today parseOptions returns true, the size is 2 and not 3, error is empty, and the fallback gives "bgetool import: IN, TEXT and OUT are needed (see bgetool import --help)" with status 2. With the new code parseOptions compares 2 with 3, sets error to "IN, TEXT and OUT are needed" and returns false; parseArguments prints the same line, and runImport returns 2.

Now take export a.bge b.txt --encoding auto. Today encodingOf gives an empty optional with valid false, and the error becomes "unknown encoding auto". With the new code readEncoding reaches its last branch because exporting is true, returns false, and parseOptions builds the same text. The printed line is "bgetool export: unknown encoding auto (see bgetool export --help)" either way. When an argument is malformed and the count is wrong too, the argument's own message still wins, because parseOptions returns from the loop before it reaches the count.

One variable needs care in runImport. The error string there is also what session.open fills in, so it has to stay, but it can be declared beside the session now that argument parsing no longer uses it. It is empty when open receives it, just as it is today after a successful parse. runExport has no such second use before its read failure, which travels in a grid::ReadError, so its string can go. runImport and runExport keep their signatures, so the dispatch in main is unaffected, and the convert command only uses importTextFile and writeTextFile.

A test should pin down the exact standard error text and status 2 for each command with too few and too many files, and for auto on export and utf-8-bom on import. It should also cover a call with both an unknown option and a wrong count, expecting the option's message. The least obvious case is import with --encoding gbk followed by --encoding auto on a text that is UTF-8 beyond ASCII: the text should be decoded as UTF-8, which shows that auto cleared the earlier choice.

@@ -72,17 +72,16 @@
     return rt::utf8ToGbk(bytes);
 }
 
-// utf-8-bom is accepted only when exporting and auto only when importing. auto returns no encoding
-// with valid true, while an unknown name returns no encoding with valid false, so callers must
-// test valid, not the optional.
-std::optional<app::TextEncoding> encodingOf(std::string_view name, bool exporting, bool& valid) {
-    valid = true;
-    if (name == "gbk") return app::TextEncoding::Gbk;
-    if (name == "utf-8") return app::TextEncoding::Utf8;
-    if (name == "utf-8-bom" && exporting) return app::TextEncoding::Utf8WithMark;
-    if (name == "auto" && !exporting) return std::nullopt;
-    valid = false;
-    return std::nullopt;
+// Reads an encoding's name into encoding; false, leaving encoding alone, for an unknown name.
+// utf-8-bom is accepted only when exporting and auto only when importing. auto empties encoding,
+// so that it also overrides an encoding named earlier.
+bool readEncoding(std::string_view name, bool exporting, std::optional<app::TextEncoding>& encoding) {
+    if (name == "gbk") encoding = app::TextEncoding::Gbk;
+    else if (name == "utf-8") encoding = app::TextEncoding::Utf8;
+    else if (name == "utf-8-bom" && exporting) encoding = app::TextEncoding::Utf8WithMark;
+    else if (name == "auto" && !exporting) encoding = std::nullopt;
+    else return false;
+    return true;
 }
 
 bool parseOptions(std::span<char*> arguments, bool exporting, TextOptions& options, std::string& error) {
@@ -100,10 +99,8 @@
         } else if (argument == "--rows") {
             options.format.rowSeparator = separatorOf(arguments[++i]);
         } else if (argument == "--encoding") {
-            bool valid = false;
             // A repeated option overrides the earlier one; the last --encoding wins.
-            options.encoding = encodingOf(arguments[++i], exporting, valid);
-            if (!valid) {
+            if (!readEncoding(arguments[++i], exporting, options.encoding)) {
                 error = "unknown encoding " + std::string(arguments[i]);
                 return false;
             }
@@ -113,12 +110,27 @@
             error = "unknown option " + std::string(argument);
             return false;
         } else {
-            // Anything not starting with -- is a positional file, including a lone "-". The caller
-            // checks the count.
+            // Anything not starting with -- is a positional file, including a lone "-". The count
+            // is checked after the loop, so a malformed option's own message wins.
             options.files.emplace_back(argument);
         }
     }
+    size_t neededFiles = exporting ? 2 : 3;
+    if (options.files.size() != neededFiles) {
+        error = exporting ? "IN and TEXT are needed" : "IN, TEXT and OUT are needed";
+        return false;
+    }
     return true;
+}
+
+// Parses the arguments of import or export; false, after a message on standard error that points
+// to the command's help, when they are malformed. The commands then end with status 2.
+bool parseArguments(std::span<char*> arguments, bool exporting, TextOptions& options) {
+    std::string error;
+    if (parseOptions(arguments, exporting, options, error)) return true;
+    std::string_view command = exporting ? "export" : "import";
+    std::cerr << "bgetool " << command << ": " << error << " (see bgetool " << command << " --help)\n";
+    return false;
 }
 
 // Paths are passed to the file functions as text made from the filesystem path.
@@ -160,15 +172,9 @@
 
 int runImport(std::span<char*> arguments) {
     TextOptions options;
+    if (!parseArguments(arguments, false, options)) return 2;
+    TableSession session;
     std::string error;
-    // A parse error's own message wins; otherwise the wrong number of files gives the generic
-    // message. Both give status 2.
-    if (!parseOptions(arguments, false, options, error) || options.files.size() != 3) {
-        std::cerr << "bgetool import: " << (error.empty() ? "IN, TEXT and OUT are needed" : error)
-                  << " (see bgetool import --help)\n";
-        return 2;
-    }
-    TableSession session;
     if (OpenResult opened = session.open(options.files[0], error); opened != OpenResult::Opened) {
         std::cerr << "bgetool import: " << error << '\n';
         // As in exec, a malformed IN gives status 2 and a load or size failure gives 1.
@@ -192,12 +198,7 @@
 
 int runExport(std::span<char*> arguments) {
     TextOptions options;
-    std::string error;
-    if (!parseOptions(arguments, true, options, error) || options.files.size() != 2) {
-        std::cerr << "bgetool export: " << (error.empty() ? "IN and TEXT are needed" : error)
-                  << " (see bgetool export --help)\n";
-        return 2;
-    }
+    if (!parseArguments(arguments, true, options)) return 2;
     grid::ReadError failure = grid::ReadError::None;
     // Export defaults to GBK. The table is never loaded, so a read failure is reported from
     // failure through readErrorMessage, while a write failure goes through cannotWrite.
